A collision search that finds nothing can still hand back details of a contact. When an object touches only a ship of its own wing, Find_Collision answers false, yet the caller's hit point and shield flag already describe that wing mate. Check_Collision likewise lets a failed hit test alter the hit point. After a false answer the hit point should be unchanged and the shield flag false, so callers cannot act on a contact that was ruled out.

Find_Collision passes the caller's own hit_point and hit_shield straight into Check_Collision for every candidate it tests. The wing test comes after that call, so a touched wing mate has already filled both outputs by the time the loop reaches its continue. If no later candidate is tested, the function returns false with the wing mate's contact still in the caller's variables. The comment above the function admits this by saying that the outputs describe the returned object only when the result is true. There is a second gap: when the object list is null, the function returns before it writes hit_shield, so the flag keeps whatever the caller had in it.

Take a fighter of carrier 12 at (100, 40, 0) whose caller starts with hit_point (0, 0, 0) and hit_shield false. Suppose the carrier is the only candidate and Check_Collision reports a shield hit at the fighter's position. Today the search returns false, but hit_point is (100, 40, 0) and hit_shield is true. With the change it still returns false, hit_point stays (0, 0, 0) and hit_shield is false. As a second example, a caller that passes hit_shield as true while the list is null gets true back today, and gets false afterwards.

I give each candidate its own contact_point and contact_shield, and copy them to the caller only where hit_id is assigned, because that is the one place where the contact is accepted. Moving the wing test ahead of Check_Collision would also keep wing mates out of the outputs, but it would look up the wing for ships that are never touched. Saving the caller's values and restoring them on the way out would work too, but it is easier to break when another continue is added. hit_shield is cleared before the null test so that each false return gives the same answer.

Check_Collision has a similar weakness at its end, where it forwards hit_point to the other object's Hit_Test. An override may write the point before it decides on a miss, and I have not checked whether one does. I therefore let Hit_Test fill a local and copy it only on contact. Both locals start from the caller's hit_point, so if an override answers true without writing a point, the caller's value remains rather than becoming zero. In Find_Collision this also means that such an override no longer inherits a point from an earlier candidate.

Which object is returned, and in what order candidates are tried, does not change. The ship step returns at once when Find_Collision answers false, so it should behave as before. A test should pin a search that touches only a wing mate, with distinctive starting values in the outputs. Another should place a wing mate before a real contact and expect the details of the real one. A third should use a Hit_Test that writes its point and then answers false, and expect hit_point to be unchanged.

@@ -144,7 +144,11 @@
     }
     // Otherwise the other object decides, given this Position, 1.0 and this object's speed. The
     // base Hit_Test always answers false.
-    return other.Hit_Test(Position, hit_point, 1.0, Get_Speed());
+    // Its point is taken over only on contact, so a miss leaves the caller's hit_point as it was.
+    TD3DVector point = hit_point;
+    if (!other.Hit_Test(Position, point, 1.0, Get_Speed())) return false;
+    hit_point = point;
+    return true;
 }
 
 namespace {
@@ -169,10 +173,12 @@
 }  // namespace
 
 // Candidates come from the list's grid into a fixed array of ten, read 1-based up to found.
-// hit_point and hit_shield are written by each Check_Collision, so they describe the returned
-// object only when the result is true.
+// Each contact is worked out in locals and handed on only for the object returned, so a wing mate
+// that is passed over leaves nothing behind. When the result is false, hit_id and hit_point keep
+// the caller's values and hit_shield is false.
 bool TSpace_Object::Find_Collision(Object_ID& hit_id, TD3DVector& hit_point, bool& hit_shield,
                                    bool check_shields, Object_ID exclude_id) {
+    hit_shield = false;
     if (Space_Object_List == nullptr) return false;
     TObject_ID_Array<10> candidates;
     int32_t found = 0;
@@ -188,7 +194,10 @@
         // An ID the list no longer holds, or an object that can't be hit, is passed over before
         // any contact test.
         if (other == nullptr || !other->Can_Be_Hit()) continue;
-        if (!Check_Collision(*other, hit_point, hit_shield, check_shields)) continue;
+        // Fresh for every candidate: nothing carries over from one that was passed over.
+        TD3DVector contact_point = hit_point;
+        bool contact_shield = false;
+        if (!Check_Collision(*other, contact_point, contact_shield, check_shields)) continue;
         if (other->Get_Class_ID() == Space_Object_Class::Ship) {
             if (!wing_known) {
                 wing = Wing_Of(*this);
@@ -201,7 +210,10 @@
             // fighter of carrier 12, it goes on to the next candidate.
             if (ship != nullptr && Ship_Wing(*other, *ship) == wing) continue;
         }
+        // Only here is the contact accepted, so only here does the caller get its details.
         hit_id = id;
+        hit_point = contact_point;
+        hit_shield = contact_shield;
         return true;
     }
     return false;
